The printing tests check where single words land in the PDF, but they draw no text with a wrap width. A printed note or address whose lines ran past their width, or came out unevenly spaced, would go unnoticed. Please cover wrapped text on the Qt backend. In the PDF, the lines should be the ones the layout promises, including a word too long for one line. Every line should start at the same left edge, stay inside the width and sit one line height below the previous one. Also check that the line after a carriage return starts at the left edge of the first.

The check on the two-line string compares the words "Quote" and "1234". It pins the left edge of "Quote" to 236 and the vertical distance between the two words to secondLine, within 0.5. The left edge of "1234" is not compared with anything. A line break that moved down correctly but resumed at the wrong x would therefore pass.

Wrapping is the larger need. Graphics does the wrapping once for both backends, from the backend's own text widths, and then hands over one line at a time to be drawn. The Qt side can therefore go wrong in two ways: stringWidth may disagree with what is painted, or a continued line may be placed wrongly. Neither shows in the list of lines, so the check has to read the finished PDF.

For the expected lines I use layoutLines, which is public and described as returning the lines drawString would draw. The alternative is to write out the expected breaks by hand. That would tie the test to one set of font metrics, and "Helvetica" may well be replaced by another face on a given machine. With layoutLines the test stays independent of the font and still compares two separate things: the promised lines and the words pdftotext finds on the page.

The wrap width must not be a fixed number of points either, for the same reason. I take the stringWidth of the first 13 letters of the alphabet, and the text ends with the whole alphabet as one word. Whatever the face, that word is wider than the width and has to be broken. The six tree names before the newline are also much wider together than 13 letters, so they need at least two lines. Four lines is thus a safe minimum, and asserting it stops the test from passing when nothing wraps.

The positions follow from the default setup, whose printable area starts 36 points in from the left and the top. Text drawn at 72, 100 has its left edge at 108 and its first baseline at 136. The box of "Alder" should end a little below that baseline, so I accept a bottom between 136 and 141. Later lines are measured from that bottom plus one textHeight each. If the first bottom is 139 and the line height is 14, the next two are expected at 153 and 167. A backend that stepped 15 instead would put the second line at 154, a whole point off, and fail the 0.5 tolerance.

The carriage-return case is simpler. Suppose the second line resumed at the printable corner instead of under the first. "1234" would then have an xMin of 36. The present comparisons accept that, because q.xMin is still 236 and the vertical distance is still secondLine. With n.xMin compared to 236 within 1.0, the same page fails.

The check for one line goes into a small helper, expectLine, because every wrapped line needs the same comparisons. It splits the line at spaces and skips empty parts, so a trailing space kept by the layout does no harm. It requires each word exactly once, which is why the sample words are all different. I also keep "fi" and "fl" out of the sample, since a ligature could come back from the PDF as another character. The right edge gets 1.5 points of slack for rounding between measured and extracted widths. A failure names the line through SCOPED_TRACE.

I leave condensed text out. Graphics allows a backend that cannot scale to draw such a line at its natural width, so a check that it fits would first need confirmation that the Qt backend does narrow it. The sentence at the top of the file that lists what is tested should mention wrapped text, since the reader starts there. Only test code is involved, so printing itself behaves as before.

@@ -1,6 +1,7 @@
 // Printing on the Qt backend: pages drawn at 72 units per inch from the
-// printable area's corner land where the program put them in the PDF, and
-// the setup string written for a setup reads back to the same setup.
+// printable area's corner land where the program put them in the PDF, text
+// wrapped to a width keeps to it there line by line, and the setup string
+// written for a setup reads back to the same setup.
 
 #include "QtBackendFixture.h"
 #include "support/DecimalCommaLocale.h"
@@ -59,6 +60,20 @@
     return out;
 }
 
+// Expects the words of one drawn line in the PDF, each there once: the first
+// starts at left, the last ends by right, and all their boxes end at bottom.
+void expectLine(const PdfText& t, const std::string& line, double left, double right, double bottom) {
+    SCOPED_TRACE(line);
+    const QStringList words = QString::fromStdString(line).split(' ', Qt::SkipEmptyParts);
+    ASSERT_FALSE(words.isEmpty());
+    for (const QString& w : words) {
+        ASSERT_EQ(t.words.count(w), 1u) << w.toStdString();
+        EXPECT_NEAR(t.words.find(w)->second.yMax, bottom, 0.5) << w.toStdString();
+    }
+    EXPECT_NEAR(t.words.find(words.first())->second.xMin, left, 1.0);
+    EXPECT_LE(t.words.find(words.last())->second.xMax, right + 1.5);
+}
+
 // Whether the paper of a setup nobody chose comes from the Qt locale here
 // (no default printer, a C library locale that names no country).
 bool paperFollowsQtLocale() {
@@ -202,12 +217,47 @@
     ASSERT_EQ(t.words.count("1234"), 1u);
     Word q = t.words.find("Quote")->second, n = t.words.find("1234")->second;
     EXPECT_NEAR(q.xMin, 236, 1.0);
+    EXPECT_NEAR(n.xMin, 236, 1.0);   // the line after the CR starts under the first
     EXPECT_NEAR(n.yMax - q.yMax, secondLine, 0.5);
 
     ASSERT_EQ(t.words.count("Second"), 1u);
     Word s = t.words.find("Second")->second;
     EXPECT_EQ(s.page, 2);
     EXPECT_NEAR(s.xMin, 36, 1.0);
+}
+
+// Text given a width prints as the lines the layout names, broken at spaces
+// or inside a word too long for one line.
+TEST_F(QtPrintTest, WrappedTextKeepsToItsWidthLineByLine) {
+    const QString pdf = dir.path() + "/wrapped.pdf";
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    const std::string text = "Alder birch cedar dogwood elder hazel\n" + alphabet;
+    PrinterSetup setup;
+    std::vector<std::string> lines;
+    double wrap = 0, lineHeight = 0;
+    {
+        auto g = backend->openPdfJob(pdf.toStdString(), &setup);
+        ASSERT_NE(g, nullptr);
+        g->setTextFont("Helvetica");
+        g->setTextSize(12);
+        wrap = g->stringWidth(alphabet.substr(0, 13));
+        lineHeight = g->textHeight();
+        lines = g->layoutLines(text, wrap, false);
+        g->drawString(text, 72, 100, wrap);
+        g->finish();
+    }
+    // Half the alphabet wide: each paragraph takes two lines at least.
+    ASSERT_GE(lines.size(), 4u);
+    const PdfText t = readPdf(pdf, dir.path());
+    ASSERT_EQ(t.pages.size(), 1u);
+    ASSERT_EQ(t.words.count("Alder"), 1u);
+    double bottom = t.words.find("Alder")->second.yMax;
+    EXPECT_GT(bottom, 136);
+    EXPECT_LT(bottom, 136 + 5);
+    for (const std::string& line : lines) {
+        expectLine(t, line, 108, 108 + wrap, bottom);
+        bottom += lineHeight;
+    }
 }
 
 TEST_F(QtPrintTest, ALandscapeSetupPrintsAcrossTheLongSide) {
